The reply fuzzer drives the streaming decoder in a single way: the sink always runs on the feeding thread, and the fuzzer checks only the text of the elements of a root array. A sink on the decoder's own thread is not exercised. A wrong batch position or element count goes unnoticed, and so does a JSON object or number that the decoder calls invalid or keeps incorrectly. Let the input choose the sink's thread, and make the fuzzer abort when positions, count, outcome or the reply kept for whole decoding disagree with decoding the reply directly.

The fuzzer already holds two views of each input: the reply decoded whole, and what `ArrayStreamDecoder` hands over while the same bytes arrive in pieces. `StreamedElements` returns only the re-serialised elements and writes the outcome to a reference parameter. `CheckStreaming` compares the elements when the outcome is `Array`, and otherwise aborts only if the whole reply is an array. Anything else the decoder reports is dropped before it can be compared.

The first gap is the sink's thread. The decoder is constructed with a sink and a batch size, so its third parameter takes the default, `SinkThread::Feeding`. The header also offers `SinkThread::Own`, where batches are parsed into two slots and read by a second thread while the next batch is parsed. That mode has the more delicate lifetimes, because an element must stay valid until the sink has finished with it. A fuzzer that never selects it says nothing about it.

The second gap concerns positions. Each batch carries `first_index`, and the library's `RecordAt` takes an index to build the record key of an element that arrives in a batch. A wrong `first_index` would therefore make a reader look for the wrong key, even though the elements themselves arrive intact. The present sink ignores the field, and nobody asks for `ElementCount()` either. I compare both with what has really been handed over.

The third gap is a reply whose root is not an array. Take `{"a":1}`. Today the piece size is 60 and the batch size 35, `is_array` is false, and the function returns quietly whether the outcome is `NotArray`, `Invalid` or `Empty`. With the new lines, the third byte, `a`, has the value 97, which is odd, so the sink gets its own thread. The outcome then has to be `NotArray`, and the reply decoded from `TakeWhole()` has to serialise to the same text as the reply decoded directly. An outcome of `Invalid` for this input now aborts.

For an array, take `[[1],[2]]`. The piece size is 28 and the batch size 92, as before. The third byte is the digit `1`, value 49, so this input also selects the decoder's own thread. Its two elements must sit at positions 0 and 1, and `ElementCount()` must be 2, like `array.size()`. The present lines would accept a `first_index` of 5 here as long as the texts matched. The input `[1,2]` has a comma as its third byte, value 44, and stays on the feeding thread.

I let a byte of the input choose the thread instead of streaming every input twice. Two runs per input would double the streaming work and probably start a thread each time, which costs executions per second. One parity bit fits the way the piece and batch sizes are already chosen, and it keeps a failing input reproducible by itself. Inputs shorter than three bytes use the feeding thread. The formulas for piece and batch are untouched, so existing inputs keep their cuts.

The function now has several things to return, so I collect them in a small `StreamedReply` struct instead of adding more reference parameters. The fallback is decoded inside `Stream`, because `TakeWhole()` belongs to the decoder, which lives only there. The header offers it only for `NotArray`, so I call it under that outcome alone. In the other cases `whole` stays a default `Reply`, and nothing compares it.

With the sink on another thread, `streamed.elements` is written there and read by the caller. This is safe because `Finish()` is documented to wait until the sink has taken every batch, and I read the count and return the struct only after it. The elements are turned into strings during the sink's call, so nothing keeps a view into a batch beyond its lifetime. An abort on the sink's thread still ends the process, which is the result a fuzzer needs.

The checks should demand only what the interface promises. I compare the index per element and not per batch, since the position of a first element means nothing for an empty batch. `NotArray` does not promise valid JSON: a broken object may get that outcome, and then both decodings have to fail, which `SameDocument` accepts. I compare documents and not raw bytes, because the document is what a caller gets from the fallback. `Empty` stands for no bytes and `Invalid` for text that is not JSON, so a reply that decodes must have neither outcome. That condition still covers the old one, since `is_array` can only be true when `reply` converts to true.

For seeds, I would want at least one array with an odd third byte and one with an even one, a valid object, a broken object, a bare number such as `42`, and an empty input. The arrays should be long enough to be cut into several batches, or `first_index` is probably never anything but 0. The opening comment also has to mention the sink's thread, since it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Any bytes as a server reply: decoding, every record reader, re-serialising,
-// and the streaming decoder, which must agree with decoding the whole reply.
+// and the streaming decoder, with its sink on either thread, which must agree
+// with decoding the whole reply.
 #include <orvanenet/array_stream.h>
 #include <orvanenet/json_writer.h>
 #include <orvanenet/records.h>
@@ -28,37 +29,66 @@
     }
 }
 
-// The elements of the root array, re-serialised, as the streaming decoder
-// hands them over in pieces and batches sized by the input's first bytes.
-std::vector<std::string> StreamedElements(std::string_view raw, std::size_t piece,
-                                          std::size_t batch,
-                                          orvanenet::ArrayStreamDecoder::Outcome& outcome) {
-    std::vector<std::string> elements;
+// What the streaming decoder made of a reply.
+struct StreamedReply {
+    orvanenet::ArrayStreamDecoder::Outcome outcome{};
+    std::vector<std::string> elements;  // of the root array, re-serialised
+    std::size_t element_count = 0;      // as the decoder counted them
+    orvanenet::Reply whole;             // for NotArray: decoded from the kept bytes
+};
+
+// Whether both replies hold the same document, or neither holds one.
+bool SameDocument(const orvanenet::Reply& a, const orvanenet::Reply& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return orvanenet::json::Serialize(a.Root()) == orvanenet::json::Serialize(b.Root());
+}
+
+// Streams the reply in pieces and batches of the given sizes, with the sink
+// on the given thread.
+StreamedReply Stream(std::string_view raw, std::size_t piece, std::size_t batch,
+                     orvanenet::ArrayStreamDecoder::SinkThread sink_thread) {
+    StreamedReply streamed;
     orvanenet::ArrayStreamDecoder decoder(
         [&](const orvanenet::ElementBatch& b) {
+            std::size_t index = b.first_index;
             for (const auto element : b.elements) {
-                elements.push_back(orvanenet::json::Serialize(element));
+                // Record keys are built from this position.
+                if (index++ != streamed.elements.size()) {
+                    std::abort();
+                }
+                streamed.elements.push_back(orvanenet::json::Serialize(element));
             }
         },
-        batch);
+        batch, sink_thread);
     for (std::size_t i = 0; i < raw.size(); i += piece) {
         decoder.Feed(raw.substr(i, piece));
     }
-    outcome = decoder.Finish();
-    return elements;
+    streamed.outcome = decoder.Finish();
+    streamed.element_count = decoder.ElementCount();
+    if (streamed.outcome == orvanenet::ArrayStreamDecoder::Outcome::NotArray) {
+        streamed.whole = orvanenet::DecodeReply(decoder.TakeWhole());
+    }
+    return streamed;
 }
 
 void CheckStreaming(std::string_view raw, const orvanenet::Reply& reply) {
     using Outcome = orvanenet::ArrayStreamDecoder::Outcome;
     const std::size_t piece = raw.empty() ? 1 : 1 + static_cast<unsigned char>(raw[0]) % 64;
     const std::size_t batch = raw.size() < 2 ? 1 : 1 + static_cast<unsigned char>(raw[1]) % 128;
-    Outcome outcome{};
-    const auto elements = StreamedElements(raw, piece, batch, outcome);
+    // An odd third byte gives the sink a thread of its own.
+    using SinkThread = orvanenet::ArrayStreamDecoder::SinkThread;
+    const bool own_thread = raw.size() > 2 && static_cast<unsigned char>(raw[2]) % 2 != 0;
+    const StreamedReply streamed =
+        Stream(raw, piece, batch, own_thread ? SinkThread::Own : SinkThread::Feeding);
+    const auto& elements = streamed.elements;
     simdjson::dom::array array;
     const bool is_array = reply && reply.Root().get_array().get(array) == simdjson::SUCCESS;
-    if (outcome == Outcome::Array) {
+    if (streamed.outcome == Outcome::Array) {
         // Only a valid array may be declared one, with exactly its elements.
-        if (!is_array || elements.size() != array.size()) {
+        if (!is_array || elements.size() != array.size() ||
+            streamed.element_count != elements.size()) {
             std::abort();
         }
         std::size_t i = 0;
@@ -67,7 +97,13 @@
                 std::abort();
             }
         }
-    } else if (is_array) {
+    } else if (streamed.outcome == Outcome::NotArray) {
+        // The bytes kept for decoding whole must give the same document.
+        if (is_array || !SameDocument(streamed.whole, reply)) {
+            std::abort();
+        }
+    } else if (reply) {
+        // A JSON reply may be declared neither empty nor invalid.
         std::abort();
     }
 }
